The truncation test loads the song cut at every size but checks only results, tracks and events, so a cut that loses music silently would pass. It should also require an error line for each refused cut and an early-end warning for each cut that loads.

The loop runs over each size from 0 to one byte short of the whole file. Below 22 bytes it expects -1 and no tracks. From 22 bytes on it expects 0, at least one track, and events that match the reference song. The LogCapture named log sits just above the loop, but none of these checks reads it. The reader's header promises that a corrupt file is refused with a log line and that a file ending early has its loss named in a warning, so these cuts are the natural place to hold it to both.

I keep the one capture and clear it before each load. LogCapture collects lines for as long as it lives, so without the clear, a line from an earlier size would satisfy the check for a later, silent one. A capture created inside the loop would also work, but the existing one probably keeps the rest of the test quiet too, so I leave it where it is.

For a refused cut I ask only that some error line exists, because the wording probably depends on how much of the header is there. For a cut that loads, exact text would mean working out byte counts for each size. SONG has two tracks, and any shortening leaves the second one either incomplete or absent. A warning starting with "Unexpected end of file: track 2 of 2 is " therefore fits both outcomes. I accept it anywhere among the warnings, since a cut in the first track probably gives a line about that track first.

At size 10 the present checks accept -1 with zero tracks even if nothing is logged; the new ones also need an error line. At size 24 the present checks accept 0 with one track and no warning, while the new ones fail unless track 2 of 2 is named. If that fails, the warnings that did arrive are printed, and the existing SCOPED_TRACE gives the size.

@@ -402,8 +402,8 @@
     }
 }
 
-// Every cut of a whole song: without its header or any track it is refused; from the first track's chunk on, each
-// track holds the first events of the whole song's track.
+// Every cut of a whole song: without its header or any track it is refused with an error line; from the first track's
+// chunk on, each track holds the first events of the whole song's track, and a warning says that the file ends early.
 TEST(MidiFileReader, EveryTruncationPlaysWhatIsWholeAndEveryByteFlipIsReadSafely)
 {
     const std::string path = midi_fixture::from_csv("whole", SONG);
@@ -414,19 +414,29 @@
     ASSERT_EQ(load(reference.get(), path), 0);
     korvel_test::LogCapture log;
     // The cut sizes run from 0 up to one byte short of the whole file, so every size is a real
-    // truncation.
+    // truncation. The log is cleared before each load, so the lines checked are those of one cut.
     for (size_t size = 0; size < whole.size(); size++) {
         SCOPED_TRACE(size);
         Player player = make_player();
+        log.clear();
         const int result = load(player.get(), midi_fixture::write("cut.mid", first_bytes(whole, size)));
         // Below 22 bytes the file lacks a whole header and a whole first chunk header, and it is
         // refused.
         if (size < 14 + 8) {
             EXPECT_EQ(result, -1);
             EXPECT_EQ(player->ntracks, 0);
+            EXPECT_FALSE(log.texts(KORVEL_ERR).empty());
             continue;
         }
         ASSERT_EQ(result, 0);
+        // SONG has two tracks, and wherever the cut falls, the second is cut short or missing: a
+        // warning names it either way.
+        const std::vector<std::string> warnings = log.texts(KORVEL_WARN);
+        const bool names_last_track =
+            std::any_of(warnings.begin(), warnings.end(), [](const std::string& warning) {
+                return warning.starts_with(EOF_LINE + ": track 2 of 2 is ");
+            });
+        EXPECT_TRUE(names_last_track) << ::testing::PrintToString(warnings);
         ASSERT_GE(player->ntracks, 1);
         for (int t = 0; t < player->ntracks; t++) {
             // Each event read from the cut file must equal the event at the same place in the same
